The ini file code treats the file as a flat list of lines, so every operation that needs a section must work out again where it starts and ends. Erasing a repeated section searches from the top after each removal, and listing section names compares each header with all names found before it. Please have the file divided into its sections once per load, with the reads, writes and deletions working on those sections. Results, the bytes written, the order of lines and the error messages must stay exactly as they are now.

IniText currently holds one vector of lines and two flags that say how the file was stored. Nothing in it records that an ini file consists of sections. Each operation therefore rebuilds that knowledge: FindSection calls SectionOf on line after line, folds each name until it has a match, and returns a Range of two indices into the flat vector. FindKey then walks from r.begin + 1 to r.end, and WriteString and ReadSection do their own arithmetic on the same indices.

The clearest cost is in EraseSection. It calls FindSection, erases the range, and calls FindSection again from line 0 until no match is left. With n sections of the name, that makes n + 1 searches, and the last one always runs to the end of the file. The repetition is needed only because a Range becomes stale as soon as lines are erased from the vector it refers to.

ReadSections has a similar problem. It does not use FindSection at all, but repeats the header scan and keeps a second vector of folded names. Each new header is compared with every name in that vector, and the loop does not stop early when it finds one. The work therefore grows with the number of headers times the number of distinct names.

I want the structure to be settled once, when the file is loaded. IniText gets a preamble for the lines above the first header, and a vector of IniSection. Each section holds its header line exactly as it was read, the name in it, the folded name for comparing, and the lines below it up to the next header. The two storage flags stay as they are.

I considered keeping the flat vector and adding a table of section ranges beside it. That would speed up the lookups, but every insertion or removal would have to shift the later ranges, which is the kind of index upkeep I want to remove. When each section owns its lines, changing one section cannot invalidate another section's boundaries.

I also considered storing every key and value already split and folded. I decide against it, because one ReadString would then pay for every entry in the file although it needs one section. The lines stay plain strings, and FindKey keeps calling EntryOf only on the lines of the section it is given. Loading does call SectionOf on every line, whereas FindSection now stops at the header after its match. That is a small extra cost, since the present Load already copies every line anyway.

Splitting Load follows naturally. ReadBytes does the opening, the check for a regular file and the read loop, and returns the bytes. Parse turns bytes into an IniText, and Load becomes Parse applied to ReadBytes. A missing file no longer returns early with default flags, but passes empty bytes through Parse. The contract of ReadsAsUtf8 asks for a byte-order mark or a multi-byte character, so empty bytes give false, and both flags end up false just as they do now.

AddLine decides where a line belongs: a header opens a section, and any other line goes to the last section, or to the preamble when there is no section yet. Parse uses it for every line, and WriteString uses it to append a new section at the end of the file. A section built in memory thus follows the same rule as one read from disk, even when the given name contains a closing bracket. The header and the entry are still the last two lines written.

On the way out, BytesOf writes the preamble and then each header followed by its lines, with CR LF after every one. Since the header text is kept as read, odd spacing inside or around the brackets survives. The choice between a marked UTF-8 file, plain UTF-8 and TextFileBytes moves there without a change in its condition. Save keeps the call to ReplaceWhole and the code that builds the message, so failures read the same.

Take a file with the lines "; settings", "[General]", "Path=/tmp", an empty line, "[A]", "x=1", "[a]" and "y=2". EraseSection("a") now finds the range 4 to 6 and erases it, finds 4 to 6 again because the second section has moved up, and then makes a third search that finds nothing. In the new form, the three sections have the folded names "general", "a" and "a", and one std::erase_if pass removes the last two. Both ways save the first four lines, and a call that removes nothing still does not save.

For the same file, WriteString("General", "UpdateOnStartup", "0") now gets a range from 1 to 4, steps back over the empty line at index 3, and inserts at 3. In the new form, the General section holds "Path=/tmp" and the empty line, so the position starts at 2 and steps back to 1. The entry lands directly below "Path=/tmp" either way. When a section holds only blank lines, the old loop stops at r.begin + 1 and the new one at 0, which is the same spot just below the header.

FindSection returns a pointer to the first matching section, or null, and FindKey accepts null so that ReadString and ValueExists need no separate check. Because the writers change the section through that pointer, FindSection takes a non-const IniText, and the readers that call it hold a non-const local. That is a little less strict than now, but simpler than two overloads. In WriteString the pointer is null in the only branch that adds a section, so growth of the vector cannot leave it dangling.

ReadSections can then go through the sections and keep a std::set of string_view for the folded names it has seen. The views point into the const local text, which outlives the set. For the example file it gives "General" and "A" both before and after: the first spelling of a repeated name wins, and file order is kept. This needs the set header and nothing else.

The class interface does not change, so callers such as the settings form and the histogram need no attention. The existing tests already erase both sections of one name. Beyond that, a test should pin the exact bytes after a write to a file that has comments above the first header, blank lines between sections and a repeated section. It should also cover an entry placed above any header, which must stay in the file and belong to no section.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,23 +20,33 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
-// The file as lines of UTF-8 text; how it was stored: UTF-8 (with or without a byte-order
-// mark) or code page 1251.
+// A section: its "[name]" line as it stands in the file, the name in it, that name folded for
+// comparing, and the lines below it up to the next such line.
+struct IniSection {
+  std::string header;
+  std::string name;
+  std::string folded;
+  std::vector<std::string> lines;
+};
+
+// The file as sections of lines of UTF-8 text, the lines above the first section kept apart;
+// how it was stored: UTF-8 (with or without a byte-order mark) or code page 1251.
 struct IniText {
-  std::vector<std::string> lines;
+  std::vector<std::string> preamble;
+  std::vector<IniSection> sections;
   bool utf8 = false;
   bool bom = false;
 };
 
-IniText Load(const std::string &fileName) {
-  IniText text;
+// The bytes of the file as it is on disk.
+std::string ReadBytes(const std::string &fileName) {
+  std::string bytes;
   // O_NONBLOCK: a FIFO put under the name must not keep the program waiting for a writer.
   TFileHandle fd(::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!fd.ok()) return text; // a missing or unreadable file reads as empty
+  if (!fd.ok()) return bytes; // a missing or unreadable file reads as empty
   // So does anything but a regular file (a FIFO, a device that never ends).
   struct stat st {};
-  if (::fstat(fd.fd(), &st) != 0 || !S_ISREG(st.st_mode)) return text;
-  std::string bytes;
+  if (::fstat(fd.fd(), &st) != 0 || !S_ISREG(st.st_mode)) return bytes;
   char buf[65536];
   for (;;) {
     const ssize_t n = ::read(fd.fd(), buf, sizeof buf);
@@ -45,31 +56,28 @@
       break;
     }
   }
-  fd.reset();
-  text.bom = bytes.compare(0, kBom.size(), kBom) == 0;
-  text.utf8 = ReadsAsUtf8(bytes);
-  const std::string utf8 = TextFileToUtf8(bytes);
-  size_t start = 0;
-  while (start < utf8.size()) {
-    size_t end = utf8.find('\n', start);
-    if (end == std::string::npos) end = utf8.size();
-    size_t len = end - start;
-    if (len > 0 && utf8[start + len - 1] == '\r') --len;
-    text.lines.push_back(utf8.substr(start, len));
-    start = end + 1;
-  }
-  return text;
-}
-
-void Save(const std::string &fileName, const IniText &text) {
+  return bytes;
+}
+
+// The text as the bytes of the file: the lines in their order, each ended with CR LF.
+std::string BytesOf(const IniText &text) {
   std::string body;
-  for (const std::string &line : text.lines) {
+  const auto put = [&body](const std::string &line) {
     body += line;
     body += "\r\n";
+  };
+  for (const std::string &line : text.preamble) put(line);
+  for (const IniSection &s : text.sections) {
+    put(s.header);
+    for (const std::string &line : s.lines) put(line);
   }
   // A UTF-8 file stays UTF-8 as it was (with or without its mark); a 1251 file stays 1251
   // unless a value needs UTF-8 to read back unchanged.
-  const std::string bytes = text.bom ? std::string(kBom) + body : (text.utf8 ? body : TextFileBytes(body));
+  return text.bom ? std::string(kBom) + body : (text.utf8 ? body : TextFileBytes(body));
+}
+
+void Save(const std::string &fileName, const IniText &text) {
+  const std::string bytes = BytesOf(text);
 
   // Written whole beside the file and renamed over it (vcl/TempFiles.h).
   // The message names the file and the cause the system gave.
@@ -127,34 +135,57 @@
   return !key.empty();
 }
 
-// Lines [begin, end) of the first section of that name, begin being its header; npos when absent.
-struct Range {
-  size_t begin = std::string::npos;
-  size_t end = std::string::npos;
-};
-
-Range FindSection(const IniText &text, const std::string &section) {
-  Range r;
+// Adds a line at the end of the text: a "[name]" line opens a section, any other line belongs
+// to the last section, or to the preamble while there is none.
+void AddLine(IniText &text, std::string line) {
+  std::string name;
+  if (SectionOf(line, name)) {
+    std::string folded = Fold(name);
+    text.sections.push_back({std::move(line), std::move(name), std::move(folded), {}});
+  } else if (text.sections.empty()) {
+    text.preamble.push_back(std::move(line));
+  } else {
+    text.sections.back().lines.push_back(std::move(line));
+  }
+}
+
+// The bytes of a file, divided into lines (ended with LF or CR LF) and these into sections.
+IniText Parse(const std::string &bytes) {
+  IniText text;
+  text.bom = bytes.compare(0, kBom.size(), kBom) == 0;
+  text.utf8 = ReadsAsUtf8(bytes);
+  const std::string utf8 = TextFileToUtf8(bytes);
+  size_t start = 0;
+  while (start < utf8.size()) {
+    size_t end = utf8.find('\n', start);
+    if (end == std::string::npos) end = utf8.size();
+    size_t len = end - start;
+    if (len > 0 && utf8[start + len - 1] == '\r') --len;
+    AddLine(text, utf8.substr(start, len));
+    start = end + 1;
+  }
+  return text;
+}
+
+IniText Load(const std::string &fileName) { return Parse(ReadBytes(fileName)); }
+
+// The first section of that name; null when absent. It stays valid until a section is added
+// or removed.
+IniSection *FindSection(IniText &text, const std::string &section) {
   const std::string want = Fold(TrimBlanks(section));
-  std::string name;
-  for (size_t i = 0; i < text.lines.size(); ++i) {
-    if (!SectionOf(text.lines[i], name)) continue;
-    if (r.begin != std::string::npos) {
-      r.end = i;
-      return r;
-    }
-    if (Fold(name) == want) r.begin = i;
-  }
-  if (r.begin != std::string::npos) r.end = text.lines.size();
-  return r;
-}
-
-size_t FindKey(const IniText &text, const Range &r, const std::string &ident, std::string *value) {
-  if (r.begin == std::string::npos) return std::string::npos;
+  for (IniSection &s : text.sections)
+    if (s.folded == want) return &s;
+  return nullptr;
+}
+
+// The index in the section's lines of the first key of that name, its value put into *value
+// when asked for; npos when the key or the section (null) is absent.
+size_t FindKey(const IniSection *s, const std::string &ident, std::string *value) {
+  if (s == nullptr) return std::string::npos;
   const std::string want = Fold(TrimBlanks(ident));
   std::string key, v;
-  for (size_t i = r.begin + 1; i < r.end; ++i) {
-    if (EntryOf(text.lines[i], key, v) && Fold(key) == want) {
+  for (size_t i = 0; i < s->lines.size(); ++i) {
+    if (EntryOf(s->lines[i], key, v) && Fold(key) == want) {
       if (value != nullptr) *value = v;
       return i;
     }
@@ -203,26 +234,27 @@
 
 std::string TIniFile::ReadString(const std::string &section, const std::string &ident,
                                  const std::string &deflt) const {
-  const IniText text = Load(fileName_);
+  IniText text = Load(fileName_);
   std::string value;
-  if (FindKey(text, FindSection(text, section), ident, &value) == std::string::npos) return deflt;
+  if (FindKey(FindSection(text, section), ident, &value) == std::string::npos) return deflt;
   return value;
 }
 
 void TIniFile::WriteString(const std::string &section, const std::string &ident, const std::string &value) {
   IniText text = Load(fileName_);
   const std::string line = OneLine(TrimBlanks(ident)).append("=").append(OneLine(value));
-  const Range r = FindSection(text, section);
-  if (r.begin == std::string::npos) {
-    text.lines.push_back(std::string("[").append(OneLine(TrimBlanks(section))).append("]"));
-    text.lines.push_back(line);
-  } else if (const size_t k = FindKey(text, r, ident, nullptr); k != std::string::npos) {
-    text.lines[k] = line;
+  IniSection *found = FindSection(text, section);
+  if (found == nullptr) {
+    // A new section at the end of the file.
+    AddLine(text, std::string("[").append(OneLine(TrimBlanks(section))).append("]"));
+    AddLine(text, line);
+  } else if (const size_t k = FindKey(found, ident, nullptr); k != std::string::npos) {
+    found->lines[k] = line;
   } else {
     // After the last non-blank line of the section.
-    size_t at = r.end;
-    while (at > r.begin + 1 && TrimBlanks(text.lines[at - 1]).empty()) --at;
-    text.lines.insert(text.lines.begin() + static_cast<std::ptrdiff_t>(at), line);
+    size_t at = found->lines.size();
+    while (at > 0 && TrimBlanks(found->lines[at - 1]).empty()) --at;
+    found->lines.insert(found->lines.begin() + static_cast<std::ptrdiff_t>(at), line);
   }
   Save(fileName_, text);
 }
@@ -259,55 +291,44 @@
 }
 
 bool TIniFile::ValueExists(const std::string &section, const std::string &ident) const {
-  const IniText text = Load(fileName_);
-  return FindKey(text, FindSection(text, section), ident, nullptr) != std::string::npos;
+  IniText text = Load(fileName_);
+  return FindKey(FindSection(text, section), ident, nullptr) != std::string::npos;
 }
 
 std::vector<std::string> TIniFile::ReadSections() const {
   const IniText text = Load(fileName_);
   std::vector<std::string> names;
-  std::vector<std::string> folded;
-  std::string name;
-  for (const std::string &line : text.lines) {
-    if (!SectionOf(line, name)) continue;
-    std::string f = Fold(name);
-    bool seen = false;
-    for (const std::string &g : folded) seen = seen || g == f;
-    if (!seen) {
-      folded.push_back(std::move(f));
-      names.push_back(name);
-    }
-  }
+  std::set<std::string_view> seen; // the folded names, held by text
+  for (const IniSection &s : text.sections)
+    if (seen.insert(s.folded).second) names.push_back(s.name);
   return names;
 }
 
 std::vector<std::string> TIniFile::ReadSection(const std::string &section) const {
-  const IniText text = Load(fileName_);
-  const Range r = FindSection(text, section);
+  IniText text = Load(fileName_);
+  const IniSection *found = FindSection(text, section);
   std::vector<std::string> keys;
-  if (r.begin == std::string::npos) return keys;
+  if (found == nullptr) return keys;
   std::string key, value;
-  for (size_t i = r.begin + 1; i < r.end; ++i)
-    if (EntryOf(text.lines[i], key, value)) keys.push_back(key);
+  for (const std::string &line : found->lines)
+    if (EntryOf(line, key, value)) keys.push_back(key);
   return keys;
 }
 
 void TIniFile::EraseSection(const std::string &section) {
   IniText text = Load(fileName_);
-  bool changed = false;
-  for (Range r = FindSection(text, section); r.begin != std::string::npos; r = FindSection(text, section)) {
-    text.lines.erase(text.lines.begin() + static_cast<std::ptrdiff_t>(r.begin),
-                     text.lines.begin() + static_cast<std::ptrdiff_t>(r.end));
-    changed = true;
-  }
-  if (changed) Save(fileName_, text);
+  const std::string want = Fold(TrimBlanks(section));
+  const auto erased =
+      std::erase_if(text.sections, [&want](const IniSection &s) { return s.folded == want; });
+  if (erased != 0) Save(fileName_, text);
 }
 
 void TIniFile::DeleteKey(const std::string &section, const std::string &ident) {
   IniText text = Load(fileName_);
-  const size_t k = FindKey(text, FindSection(text, section), ident, nullptr);
-  if (k == std::string::npos) return;
-  text.lines.erase(text.lines.begin() + static_cast<std::ptrdiff_t>(k));
+  IniSection *found = FindSection(text, section);
+  const size_t k = FindKey(found, ident, nullptr);
+  if (k == std::string::npos) return; // no such key, or no such section
+  found->lines.erase(found->lines.begin() + static_cast<std::ptrdiff_t>(k));
   Save(fileName_, text);
 }
 
